The screenshots test for the field trip screen spells out the same settle, save and row-naming steps for each of its three whole-window pictures. State those steps once, so the pictures cannot drift apart in timing or naming. File names, window sizes and checks stay as they are.

The screenshots test takes three pictures of the whole window: the wide pass list, the wide timeline and the narrow timeline. Each one repeats the same sequence: QTest::qWait(100), then QVERIFY around shots::save with h.app->window() and a name ending in the tag of the current data row. The tag has its own local variable, and each name literal has to remember its trailing underscore. Only the first wait says why it is there. Anyone who adds a picture or changes the waiting time has to copy or adjust all of this by hand, and a forgotten wait probably gives a picture of a half-finished layout without failing the test.

I move the sequence into a small helper, shootWindow, which takes the harness and a name prefix. It waits, reads the current data tag, joins prefix and tag with an underscore, and returns what shots::save returns. I keep QVERIFY in the test body instead of putting it in the helper. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failed save; with a bool result the test still stops at the picture that failed. The shared harness already has shootNarrow, which takes a prefix in the same way, but that one resizes the window and scrolls through pages, so it does not fit here. Other screens' tests probably rely on the harness too, so I leave it alone and keep the helper local.

For the data row light_en_s10, the present lines build "fieldtrip_wide_" + tag and get fieldtrip_wide_light_en_s10. The helper receives "fieldtrip_wide" and builds the same name through "%1_%2". In the same way, "timeline_narrow" gives timeline_narrow_light_en_s10, so a folder of earlier pictures can still be compared name by name.

The order of steps matters. The depth check after the click on multiTimeline still runs before the wait, and the resize to 520 by 900 still comes before the wait for the narrow picture. The pop and the shootNarrow call follow as before. No new test is needed, because the three QVERIFY calls still pin down that each picture is saved.

@@ -60,6 +60,14 @@
 
 QString note(const Harness& h) {
     return h.find<QLabel>(QStringLiteral("homeNote"))->text();
+}
+
+// Saves the whole window as <prefix>_<row>, after time for its last change to be laid out; the
+// result is that of shots::save.
+bool shootWindow(const Harness& h, const QString& prefix) {
+    QTest::qWait(100);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    return shots::save(h.app->window(), QStringLiteral("%1_%2").arg(prefix, tag));
 }
 
 QStringList facts(const Harness& h) {
@@ -398,17 +406,13 @@
         });
         QVERIFY(h.open(QSize(1600, 1000)));
         h.request();
-        QTest::qWait(100); // the new list laid out
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(shots::save(h.app->window(), QStringLiteral("fieldtrip_wide_") + tag));
+        QVERIFY(shootWindow(h, QStringLiteral("fieldtrip_wide")));
         // The timeline of these passes, as the Timeline chip opens it, wide and narrow.
         h.find<QPushButton>(QStringLiteral("multiTimeline"))->click();
         QCOMPARE(h.app->window()->depth(), 2);
-        QTest::qWait(100);
-        QVERIFY(shots::save(h.app->window(), QStringLiteral("timeline_wide_") + tag));
+        QVERIFY(shootWindow(h, QStringLiteral("timeline_wide")));
         h.app->window()->resize(520, 900);
-        QTest::qWait(100);
-        QVERIFY(shots::save(h.app->window(), QStringLiteral("timeline_narrow_") + tag));
+        QVERIFY(shootWindow(h, QStringLiteral("timeline_narrow")));
         h.app->window()->pop();
         h.shootNarrow(QStringLiteral("fieldtrip_narrow"), 2);
         GlobalData::fontScale = 1.0;
